The configuration loader tests compare the reader name, the work directory and the quote string with expected texts. A filled-in mail editor, configuration file, mail reader or taglines value is not compared with anything, so a loader that mixed these values up or damaged them would still pass.

Please cover the text of these four values, including an editor with arguments and CR LF files. Also cover values that exactly fill their variable, unused values that are cut, and an editor line that ends at the 240-character limit. An editor set only in the current directory's file must not appear beside the parent's values. The loader itself stays as it is.

The table in KeysAndValues gives each case a reader, a workdir and a qstring, and the loop compares exactly those three with the loaded Config. Config has four more values that come from keys: mail_editor, configuration_file, mail_reader and taglines. Nothing in this loop looks at them, so a case could contain a [MAIL EDITOR] line and the test would say nothing about what became of it.

Two of these values matter to a run. The editor is a command line, and the configuration file names a file that belongs to the mail reader. If the loader put one into the other's variable, the run would start normally and go wrong later. The mail reader and taglines values are read but not used, yet they still have fixed buffers next to the others, so it is worth knowing that the right text lands in each.

The natural place for this is the existing table. I give its Case four more members after qstring: editor, configuration, mail_reader and taglines. Each has a default member initializer of "". The existing rows can then stay as they are, and each of them gains four checks, because none of their texts contains one of the four keys and so the values have to stay empty.

That default has a useful side effect for the rows that contain [MAIL READERS NAME]. This key and [MAIL READER] begin with the same characters, so a lookup that compared too little of the key could confuse them. Those rows now expect mail_reader to be empty. A new row covers the opposite direction: it has [MAIL READER] with the value r and expects "R" in mail_reader and an empty mail_readers_name.

I considered looping over kConfigKeys and reading each value through config_value, which would be shorter. However, that table is what the loader itself uses to decide where a value goes. If two of its entries pointed at each other's variable, the test would read through the same wrong pointers and pass. Naming the Config members directly keeps the expectation independent of the table, at the price of four plain lines.

One new row fills all seven keys with a different text for each, so any swap shows up as a mismatch. Its whole text is 172 characters, which is below the limit of 240, so no value is shortened by accident. The values are written in lower case and expected in upper case, which applies the upper-casing rule to the four values as well.

The editor deserves a row of its own because it may carry arguments. For the text "[WORK DIRECTORY]\nW\n[MAIL EDITOR]\ned.exe /n  1\n" the present loop checks that the work directory is "W" and that the reader and the quote string are empty, and it ignores the editor. With the new member, the same text must also give "ED.EXE /N 1", all three inner blanks included. A loader that stopped at the editor's first blank would pass today and fail then.

Two more rows repeat known layouts for these keys: values that stand on the key's own line after one blank, and a file with CR LF line ends. The second is worth having because a carriage return left at the end of an editor command is hard to spot in a report. Comparing the complete string catches it.

Length needs a separate test. Values that exactly fill their variable must come back whole, since losing the last character would name a different file or program without any report. I build a 79-character value from "C:\", 75 times 'P' and a final 'X'. The differing last character makes a failure easy to read. The quote string gets ">>>|" for the same reason, which fills its 4 characters.

Not all of these long values fit into one file, because only 240 characters are read. The new test therefore loads three files in turn. The first has the reader name, the work directory and the quote string, and is 217 characters long. The second has the editor and the configuration file, and is 214 characters long. The third has the two unused keys, each with "CUT" after the 79 characters, and is 215 characters long. The unused values must equal the first 79 characters exactly, so keeping the tail of the value instead of its front would fail.

The 240-character limit also has an edge that concerns the editor. The test just before the new ones expects an editor that lies wholly beyond the limit to be empty, which says nothing about one that ends right at it. I place the editor line so that its line feed is the last character read. The first two lines take 19 characters, the filler 196 and its line feed 1, the key's line 14, and "c:\ed.exe" with its line feed 10, which makes 240.

With 196 characters of filler, the expected editor is "C:\ED.EXE". With 197, the line feed falls outside the limit, the final letter becomes the last character read, and the result is "C:\ED.EXe", because the last character read is not upper-cased. In both cases the configuration file key that follows is out of reach and its value stays empty. An error of one in the limit changes the letter case in one of the two rounds, so the pair fixes the boundary from both sides.

The directory test needs a small extension too. At present both files hold only a work directory, so "PARENT" proves which file supplied that one value and no more. If the loader also read the current directory's file to fill in keys that the parent's lacks, the test would not notice. I put [MAIL EDITOR] with ED only into the current directory's file and expect an empty editor while the parent's file exists. Once that file is gone, the editor must be "ED", which also shows that the key was readable all along.

The expectations follow from the rules that the loader's header states and that the existing rows already apply to the work directory, so the loader should need no change. The existing checks all remain, and the first load in the directory test is merely kept in a variable so that two of its values can be compared. The new checks stay with values and leave the reports alone, since the refusal of overlong values has a test of its own right after them.

@@ -59,6 +59,12 @@
         const char* reader;
         const char* workdir;
         const char* qstring;
+        // Empty unless a row says otherwise, so that each row also shows that no other key's text
+        // ends up in these.
+        const char* editor = "";
+        const char* configuration = "";
+        const char* mail_reader = "";
+        const char* taglines = "";
     } cases[] = {
         {"sample", "[MAIL READERS NAME]\nslmr\n[WORK DIRECTORY]\nC:\\Reader\\Work\n[QUOTE STRING]\n>\n", "SLMR",
          "C:\\READER\\WORK", ">"},
@@ -72,6 +78,20 @@
         {"first occurrence counts", "[WORK DIRECTORY]\nA\n[WORK DIRECTORY]\nB\n", "", "A", ""},
         {"quote string of 4 read in full", "[WORK DIRECTORY]\nW\n[QUOTE STRING]\n>>>>\n", "", "W", ">>>>"},
         {"value at the end of the text is empty", "[WORK DIRECTORY]", "", "", ""},
+        {"all seven keys, each with its own value",
+         "[MAIL READERS NAME]\nrdrs\n[WORK DIRECTORY]\nc:\\w\n[MAIL EDITOR]\nc:\\ed.exe\n"
+         "[MAIL READER]\nc:\\rdr.exe\n[CONFIGURATION FILE]\nc:\\rdr.cfg\n[MAIL TAGLINES]\nc:\\tag.txt\n"
+         "[QUOTE STRING]\n>\n",
+         "RDRS", "C:\\W", ">", "C:\\ED.EXE", "C:\\RDR.CFG", "C:\\RDR.EXE", "C:\\TAG.TXT"},
+        {"editor with arguments, blanks kept", "[WORK DIRECTORY]\nW\n[MAIL EDITOR]\ned.exe /n  1\n", "", "W", "",
+         "ED.EXE /N  1"},
+        {"[MAIL READER] is not [MAIL READERS NAME]", "[WORK DIRECTORY]\nW\n[MAIL READER]\nr\n", "", "W", "", "", "",
+         "R"},
+        {"editor and configuration file on their keys' lines",
+         "[WORK DIRECTORY] W\n[MAIL EDITOR] ed\n[CONFIGURATION FILE] r.cfg\n", "", "W", "", "ED", "R.CFG"},
+        {"CR LF after the editor and the unused keys",
+         "[WORK DIRECTORY]\r\nW\r\n[MAIL EDITOR]\r\ned\r\n[MAIL READER]\r\nr\r\n[MAIL TAGLINES]\r\nt\r\n", "", "W", "",
+         "ED", "", "R", "T"},
         {"CR LF file", "[MAIL READERS NAME]\r\nBlue Wave\r\n[WORK DIRECTORY]\r\nC:\\BW\r\n", "BLUE WAVE", "C:\\BW",
          ""},
     };
@@ -83,6 +103,10 @@
         EXPECT_STREQ(r.config.mail_readers_name, c.reader);
         EXPECT_STREQ(r.config.work_directory, c.workdir);
         EXPECT_STREQ(r.config.quote_string, c.qstring);
+        EXPECT_STREQ(r.config.mail_editor, c.editor);
+        EXPECT_STREQ(r.config.configuration_file, c.configuration);
+        EXPECT_STREQ(r.config.mail_reader, c.mail_reader);
+        EXPECT_STREQ(r.config.taglines, c.taglines);
     }
 }
 
@@ -99,6 +123,54 @@
     EXPECT_STREQ(r.config.work_directory, "C:\\ABCDEFGHIJKLMNOPQRs");
     // This key lies wholly beyond the 240 characters, so it is as if it were not in the file.
     EXPECT_STREQ(r.config.mail_editor, "");
+}
+
+// The line feed after a value counts among the 240 characters. As the last of them it leaves the
+// value complete; one place further on it is not read, and the value's last letter, now the last
+// character of the text, stays in lower case.
+TEST_F(ConfigTest, AnEditorThatEndsAtTheLimit) {
+    // The first two lines take 19 characters, the line feed after the filler 1, the editor's key
+    // with its line feed 14 and the value with its own 10: 196 of filler make 240.
+    for (size_t filler : {196u, 197u}) {
+        SCOPED_TRACE(filler);
+        write_file(tmp / "KTAMRO.CFG", "[WORK DIRECTORY]\nW\n" + std::string(filler, '#') +
+                                           "\n[MAIL EDITOR]\nc:\\ed.exe\n[CONFIGURATION FILE]\nR.CFG\n");
+        Loaded r = load(tmp);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_STREQ(r.config.work_directory, "W");
+        EXPECT_STREQ(r.config.mail_editor, filler == 196 ? "C:\\ED.EXE" : "C:\\ED.EXe");
+        EXPECT_STREQ(r.config.configuration_file, "");
+    }
+}
+
+// A value that just fills its variable comes back whole: without its last character it would name
+// another file or program, and nothing would be reported.
+TEST_F(ConfigTest, ValuesThatJustFitAreKeptWhole) {
+    // 3 + 75 + 1 = 79 characters, the last one unlike those before it.
+    const std::string fits = "C:\\" + std::string(75, 'P') + "X";
+    // Only two values of this length fit into the 240 characters with their keys, hence three files.
+    write_file(tmp / "KTAMRO.CFG",
+               "[MAIL READERS NAME]\n" + fits + "\n[WORK DIRECTORY]\n" + fits + "\n[QUOTE STRING]\n>>>|\n");
+    Loaded r = load(tmp);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_STREQ(r.config.mail_readers_name, fits.c_str());
+    EXPECT_STREQ(r.config.work_directory, fits.c_str());
+    EXPECT_STREQ(r.config.quote_string, ">>>|");
+
+    write_file(tmp / "KTAMRO.CFG",
+               "[WORK DIRECTORY]\nW\n[MAIL EDITOR]\n" + fits + "\n[CONFIGURATION FILE]\n" + fits + "\n");
+    r = load(tmp);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_STREQ(r.config.mail_editor, fits.c_str());
+    EXPECT_STREQ(r.config.configuration_file, fits.c_str());
+
+    // The unused keys may be longer; what is kept of them is the front.
+    write_file(tmp / "KTAMRO.CFG",
+               "[WORK DIRECTORY]\nW\n[MAIL READER]\n" + fits + "CUT\n[MAIL TAGLINES]\n" + fits + "CUT\n");
+    r = load(tmp);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_STREQ(r.config.mail_reader, fits.c_str());
+    EXPECT_STREQ(r.config.taglines, fits.c_str());
 }
 
 // A used value longer than its variable would be a different value: the run ends before any
@@ -153,14 +225,20 @@
 
 TEST_F(ConfigTest, TheParentDirectoryWinsOverTheCurrentOne) {
     write_file(tmp / "KTAMRO.CFG", "[WORK DIRECTORY]\nPARENT\n");
-    write_file(tmp / "work/KTAMRO.CFG", "[WORK DIRECTORY]\nCURRENT\n");
-    EXPECT_STREQ(load(tmp).config.work_directory, "PARENT");
+    // Only this file names an editor. The two files are not merged, so the editor must not turn up
+    // beside the parent's work directory.
+    write_file(tmp / "work/KTAMRO.CFG", "[WORK DIRECTORY]\nCURRENT\n[MAIL EDITOR]\nED\n");
+    Loaded first = load(tmp);
+    EXPECT_EQ(first.status, -1);
+    EXPECT_STREQ(first.config.work_directory, "PARENT");
+    EXPECT_STREQ(first.config.mail_editor, "");
     // With the parent's file gone, the same call must fall back to the file in the current
     // directory, which was there all along.
     std::remove((tmp / "KTAMRO.CFG").c_str());
     Loaded r = load(tmp);
     EXPECT_EQ(r.status, -1);
     EXPECT_STREQ(r.config.work_directory, "CURRENT");
+    EXPECT_STREQ(r.config.mail_editor, "ED");
 }
 
 TEST_F(ConfigTest, NoFileReportsAllThreePlacesAndWaitsForAKey) {
